Looking up a grace by its flag number reads far more than it needs. `lookup` cuts every line out of the table and parses its flag, even though at most one row can match, and it carries on after finding that row. Please make a numeric lookup examine only a small part of the table. The results must stay as they are: the whole flag has to match, an unknown number finds nothing, and names remain views into the static table. If the table is ever regenerated out of flag order, the build should fail rather than let lookups silently miss graces. Searching by name stays unchanged.

When the argument of `lookup` parses as a number, the function calls `for_each_row` with a lambda that compares `row.flag` with the wanted flag. `for_each_row` always starts at the top of `kTable` and its callback cannot stop it. Every line is therefore located and handed to `data_line`, and every data line is turned into a row before its comparison happens. The cost grows with the whole table, although the answer is one row or none.

The table already has the property that makes this avoidable. It is generated with one data line per grace warp flag, and the flags rise from line to line. At its end, for example, 76953 is followed by 76958 and then 76960. A sorted text can be bisected in place: I pick a byte in the middle of the remaining range, move back to the start of its line, read the flag there and discard the half that cannot contain the wanted one.

I prefer this to parsing the table once into a static vector of rows. The file's stated approach is that nothing is cached and a query reads the text afresh, and a vector would add an allocation and first-use initialisation to save work that bisection mostly avoids anyway. Letting the callback stop the walk would be a smaller change, but a flag near the end would still cost almost a full pass, and so would an unknown number.

Bisection is only correct while the order holds, and the table is generated, so a comment alone is too weak a guarantee. I want a `static_assert` that walks the lines and requires each flag to be greater than the one before it. Lines that are not data read as flag 0, and they are acceptable only before the first data line. This rejects unsorted rows, repeated flags and stray text between rows at compile time, where today's full scan would tolerate them.

That check needs a flag reader that works in a constant expression. `parse_flag` relies on `std::from_chars`, which is not `constexpr` in C++20, so I add a small `flag_at` that reads plain digits up to a tab and returns 0 for anything else. `flag_line` uses the same reader while bisecting, so the order it relies on is exactly the order the compiler has checked. The row that is finally returned still goes through `data_line`, which keeps a single rule for what counts as a row.

To keep the line handling in one place, `for_each_row` takes the text to walk as a second parameter that defaults to `kTable`. The name search and `rows` can then call it as they do now. The numeric branch passes the single line that `flag_line` found, and the existing loop strips the newline, and a carriage return if there is one, before parsing. The slice comes from `kTable`, so the name in the match is still a view into static text.

Take the argument 76960. Today every row of the table is parsed before the last one, Outer Stonereach Grotto, compares equal. With bisection, each flag read below 76960 moves `low` past that line until the last line is reached. `data_line` then parses only that line, and `matches` holds the same single row, so `unique` is set as before. With 76959, today's code again parses everything and finds nothing. The new code narrows the range between the lines for 76958 and 76960 until it is empty, returns an empty view, and the walk calls nothing.

The boundaries need some care. `low` and `high` are always line starts or the end of the table, and the backward search for a newline looks only at the text between `low` and the middle, so it cannot leave the range. Each step either moves `low` past the line it examined or moves `high` back to that line's start, so the loop terminates. A final line without a newline also works, because `next_line` then returns the table's size.

Zero is the one odd input, because lines that are not data also read as 0. An argument of "0" can therefore make `flag_line` return a comment line or the heading. That line still passes through `data_line`, which rejects it, so the result stays empty as it is today. A partial number such as 7119 is compared as a whole value, so it does not match 71199.

A test should go through `rows()` and check that looking up each flag as text gives exactly that row in both `unique` and `matches`. That covers the first and last data lines without hard-coding them. It should also try 0, a number below the first flag, one above the last and one in a gap such as 76959, and expect no matches for any of them. The console code calls `search` directly, and its results do not change because the name search still visits every row.

@@ -1,8 +1,9 @@
 /*
  * Finds graces in a built-in text table by flag number or by part of their name, and formats a
  * console line for one of them. lookup tries its argument as a number and otherwise hands it to
- * search. Both walk the table through for_each_row, which cuts it into lines and has data_line
- * parse them, so nothing is cached and a query reads the text afresh. Names in the results are
+ * search. A number is found by bisecting the table, whose order is checked at compile time, while
+ * a name is compared with every row. Both read rows through for_each_row, which cuts text into
+ * lines and has data_line parse them. Nothing is cached. Names in the results are
  * views into the static table and stay valid as long as the program runs. Lower-casing is left to
  * a function the caller passes in.
  */
@@ -443,6 +444,57 @@
 76960	Outer Stonereach Grotto
 )TABLE";
 
+// Where the line after the one containing position `at` starts, or the end of the table.
+constexpr std::size_t next_line(std::size_t at) {
+    const auto end = kTable.find('\n', at);
+    return end == std::string_view::npos ? kTable.size() : end + 1;
+}
+
+// The flag of the line starting at `at`, or 0 for a line that is not data. It stands beside
+// parse_flag because std::from_chars is not constexpr in C++20.
+constexpr std::uint32_t flag_at(std::size_t at) {
+    std::uint32_t value = 0;
+    for (; at < kTable.size() && kTable[at] >= '0' && kTable[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint32_t>(kTable[at] - '0');
+    }
+    return at < kTable.size() && kTable[at] == '\t' ? value : 0;
+}
+
+// What flag_line relies on: flags rise from line to line, and lines that are not data stand only
+// before the first row.
+constexpr bool flags_ascend() {
+    std::uint32_t previous = 0;
+    for (std::size_t at = 0; at < kTable.size(); at = next_line(at)) {
+        const auto flag = flag_at(at);
+        if (previous != 0 && flag <= previous) return false;
+        previous = flag;
+    }
+    return true;
+}
+static_assert(flags_ascend(), "kTable must be sorted by flag, with each flag only once");
+
+// The line of kTable with this flag, found by bisection, or an empty view. Flag 0 may give a line
+// that is not data, which for_each_row then drops.
+std::string_view flag_line(std::uint32_t flag) {
+    // Both bounds are always the start of a line or the end of the table.
+    std::size_t low = 0;
+    std::size_t high = kTable.size();
+    while (low < high) {
+        const auto middle = low + (high - low) / 2;
+        const auto line_break = kTable.substr(low, middle - low).rfind('\n');
+        const auto begin = line_break == std::string_view::npos ? low : low + line_break + 1;
+        const auto next = next_line(begin);
+        const auto found = flag_at(begin);
+        if (found == flag) return kTable.substr(begin, next - begin);
+        if (found < flag) {
+            low = next;
+        } else {
+            high = begin;
+        }
+    }
+    return {};
+}
+
 // Accepts a decimal number that fills the whole text and fits 32 bits, for table rows and typed
 // arguments alike. White space is not skipped, which is why lookup trims before calling. Leading
 // zeros are harmless: "071000" reads as 71000.
@@ -463,12 +515,11 @@
     return value;
 }
 
-// Calls f with the parsed rows in table order. There is no way to stop early, and the row passed
-// in lives only for that call, so a callback that wants to keep it must copy it, as the lambdas
-// here do with push_back.
+// Calls f with the parsed rows of rest, by default the whole table, in order. There is no way to
+// stop early, and the row passed in lives only for that call, so a callback that wants to keep it
+// must copy it, as the lambdas here do with push_back.
 template <class F>
-void for_each_row(F&& f) {
-    std::string_view rest = kTable;
+void for_each_row(F&& f, std::string_view rest = kTable) {
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         // When no newline is left, end is npos and substr takes all that remains, so a last line
@@ -527,10 +578,9 @@
     // does not fall back to names. Text that parse_flag rejects, including a number too large for
     // 32 bits, is searched as a name.
     if (const auto flag = parse_flag(arg)) {
-        for_each_row([&](const GraceMatch& row) {
-            // The whole flag must be equal: 71199 finds Duskmere Plaza, 7119 finds nothing.
-            if (row.flag == *flag) result.matches.push_back(row);
-        });
+        // The whole flag must be equal: 71199 finds Duskmere Plaza, 7119 finds nothing. flag_line
+        // leaves at most one line to parse.
+        for_each_row([&](const GraceMatch& row) { result.matches.push_back(row); }, flag_line(*flag));
     } else {
         result.matches = search(arg, lower);
     }
@@ -556,7 +606,8 @@
 
 std::string_view table_text() { return kTable; }
 
-// Goes through the same walk as search and lookup, so it returns exactly the rows they can find.
+// Reads the whole table with the for_each_row that search and lookup use, so it returns exactly
+// the rows they can find.
 // The # lines and the heading, which table_text still contains, are absent here.
 std::vector<GraceMatch> rows() {
     std::vector<GraceMatch> out;
